When no crop can be taken out of a cut network, `remove_no_op_crops` gives one of two fixed reasons in `why`. Neither says which recurrent state output failed or what kept the crops: half-precision values, a size that could not be worked out, or an end that differs from the input's extent. Make the reason specific. For the state, name the output and say whether its shape is unknown or changes between frames, with both shapes. For the crops, count them by cause, or say that there were none to consider. Keep the present wording as the start of each message, and do not change which crops are removed.

`remove_no_op_crops` has two ways of returning 0, and each writes one fixed sentence into `why`. If `frame_shapes` returns nothing, the sentence is "the state's shapes are not worked out". If no node passes the conditions in the loop, it is "no crop cuts nothing at this size". The caller in the cutting code passes a string for this reason, so these sentences are all that anyone learns about a network that keeps its crops.

The first sentence covers three different situations. A state output can be missing from the first frame's shapes, it can be missing from the later frames' shapes, or it can be known in both and have different shapes. The first two probably point to an operator that `tensor_shapes` does not follow, while the third is a property of the working resolution. `frame_shapes` knows which case it has hit and for which output, but it returns a bare `std::nullopt` and the knowledge is lost.

The second sentence loses even more. The loop joins five conditions with `&&`: the node is a plain slice, it crops to a skip tensor, it copies single-precision values, and it cuts nothing on the first frame and on later ones. The first two decide whether the node is a candidate at all, and the other three decide whether a candidate may go. A network with no such crop, a half-precision network and a network whose sizes do not divide evenly all end in the same message. `cuts_nothing` adds to this, because it returns the same `false` for a shape it does not know and for an end that differs.

I therefore want the checks to carry their reason outwards. `cuts_nothing` becomes `may_cut`, which returns null when the slice keeps its whole input and otherwise a short phrase. An unknown input shape, ends that do not evaluate, or an axis outside the rank give "with an extent or end not worked out". An end that is not the extent gives "with an end other than the input's extent". I avoid saying that such a crop cuts something, because an ONNX Slice clamps an end beyond the extent, and that crop would fail the equality test without cutting anything.

A small function, `kept_because`, puts the remaining three conditions in their present order: single precision first, then the first frame, then the later frames. It returns the first reason it meets, so a crop is counted once. `element_type` can give no type at all, so the precision phrase is "not known to be single-precision" rather than a claim that the values are half. If the first frame's shapes are unknown and the later ones differ, the crop is reported as not worked out, which is true and is the first thing to look into.

An enum for the verdict plus a struct of counters would also work, but it needs a switch to fill the counters and a second mapping from counters to text. Since the reason is only ever counted and printed, a `std::map<std::string, size_t>` keyed by the phrase does both jobs. It also gives a fixed order, because the map sorts its keys, so the same network always gives the same message. Logging from inside the loop is the other option, but the function already has a channel for its reason, and the caller should decide what to do with it.

Take a single candidate over float values whose input is [1, 64, 18, 32] on both frames, sliced on axes 2 and 3 with ends 17 and 32. At present axis 2 compares 18 with 17, `cuts_nothing` returns false, and `why` becomes "no crop cuts nothing at this size". With the new code the same comparison fails, and `why` becomes "no crop cuts nothing at this size: 1 with an end other than the input's extent". If three crops fail this way and a fourth copies half values, the text after the colon is "1 not known to be single-precision, 3 with an end other than the input's extent".

For the state, suppose r2o is [1, 20, 18, 32] on the first frame and [1, 20, 17, 32] once the state is fed back. The present comparison `later[name] != first[name]` leads to "the state's shapes are not worked out". The new message continues with ": r2o is [1, 20, 18, 32] on the first frame and [1, 20, 17, 32] on the later ones". Printing both shapes is worth a small formatting helper, because the axis that moves is what one needs to see. An output absent from either map is reported as unknown on the first frame or on the later frames.

I keep both present sentences as the beginning of the new messages, so code that looks for them at the start or anywhere inside the string still finds them. Code that compares the whole string would see the difference, and I should check the tests for that. `frame_shapes` writes only its detail into `why`, and `remove_no_op_crops` puts the opening sentence before it, so that sentence exists in one place.

The set of removed crops must not change. A node enters `crops` exactly when it is a plain slice, crops to a skip tensor, holds floats, and has ends equal to its extents on both frames, as it does today. When at least one crop goes, `why` is left alone, even if other crops stay. That also matches the present code, and the documented contract promises a reason only when none go.

The case without any candidate needs its own words, because an empty map would otherwise leave a message ending in a colon. It says "no crop to a skip tensor's size found". Slices that fail `plain_slice` or `crops_to_skip` are not counted, since other slices in a network are not crops in this sense and would only blur the counts.

Tests should pin down one network per cause: a crop with an uneven size, a crop over half values, a network without crops, a state output whose shape is unknown, and one whose shape changes between frames. Each should check the count or the output's name in `why`, a return value of 0 and an unchanged model. A network that mixes a removable crop with one that has to stay should still return 1 and leave `why` as it was passed in.

@@ -98,42 +98,86 @@
   return element_type(g, slice.input(0), 0) == onnx::TensorProto::FLOAT;
 }
 
-// Whether the slice keeps its whole input with the tensor shapes of one frame.
-bool cuts_nothing(const ModelGraph& g, const onnx::NodeProto& slice, const ShapeMap& shapes,
-                  float ratio) {
+// Why the slice may cut its input with the tensor shapes of one frame; null when it keeps it whole.
+const char* may_cut(const ModelGraph& g, const onnx::NodeProto& slice, const ShapeMap& shapes,
+                    float ratio) {
+  constexpr const char* kNotWorkedOut = "with an extent or end not worked out";
   const auto in = shapes.find(slice.input(0));
   const auto ends = size_value(g, slice.input(2), shapes, ratio);
   const auto axes = g.constant(slice.input(3));
   if (in == shapes.end() || !ends || ends->is_float || ends->ints.size() != axes->ints.size()) {
-    return false;
+    return kNotWorkedOut;
   }
   const auto rank = static_cast<int64_t>(in->second.size());
   for (size_t i = 0; i < ends->ints.size(); ++i) {
     const int64_t axis = axes->ints[i] < 0 ? axes->ints[i] + rank : axes->ints[i];
-    if (axis < 0 || axis >= rank || in->second[static_cast<size_t>(axis)] != ends->ints[i]) {
-      return false;
-    }
-  }
-  return true;
+    if (axis < 0 || axis >= rank) return kNotWorkedOut;
+    if (in->second[static_cast<size_t>(axis)] != ends->ints[i]) {
+      return "with an end other than the input's extent";
+    }
+  }
+  return nullptr;
+}
+
+// Why the crop has to stay, with the shapes of the first and the later frames; null when it only
+// copies single-precision values on all of them.
+const char* kept_because(const ModelGraph& g, const onnx::NodeProto& slice,
+                         const std::pair<ShapeMap, ShapeMap>& shapes, float ratio) {
+  if (!crops_floats(g, slice)) return "not known to be single-precision";
+  const char* first = may_cut(g, slice, shapes.first, ratio);
+  return first != nullptr ? first : may_cut(g, slice, shapes.second, ratio);
+}
+
+// The crops that stay, as their number for each reason.
+std::string kept_text(const std::map<std::string, size_t>& kept) {
+  if (kept.empty()) return "no crop to a skip tensor's size found";
+  std::string text;
+  for (const auto& [reason, count] : kept) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  }
+  return text;
+}
+
+std::string shape_text(const Shape& shape) {
+  std::string text;
+  for (const int64_t extent : shape) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(extent);
+  }
+  return "[" + text + "]";
 }
 
 // The shapes of the first frame's tensors and of every later frame's, whose state has the shapes
-// the first frame's state outputs had; nothing when the state's shapes do not settle.
+// the first frame's state outputs had; nothing when the state's shapes do not settle, with the
+// state output at fault in `why`.
 std::optional<std::pair<ShapeMap, ShapeMap>> frame_shapes(const ModelGraph& g,
                                                           const std::string& image_input,
                                                           int64_t height, int64_t width,
-                                                          float ratio) {
+                                                          float ratio, std::string& why) {
   ShapeMap inputs = {{image_input, {1, 3, height, width}}, {rvm::kRatioInput, {1}}};
   for (const char* name : rvm::kStateInputs) inputs[name] = {1, 1, 1, 1};
   ShapeMap first = tensor_shapes(g, inputs, ratio);
   for (size_t i = 0; i < 4; ++i) {
     const auto out = first.find(rvm::kStateOutputs[i]);
-    if (out == first.end()) return std::nullopt;
+    if (out == first.end()) {
+      why = std::string(rvm::kStateOutputs[i]) + " is unknown on the first frame";
+      return std::nullopt;
+    }
     inputs[rvm::kStateInputs[i]] = out->second;
   }
   ShapeMap later = tensor_shapes(g, inputs, ratio);
   for (const char* name : rvm::kStateOutputs) {
-    if (later.count(name) == 0 || later[name] != first[name]) return std::nullopt;
+    const auto out = later.find(name);
+    if (out == later.end()) {
+      why = std::string(name) + " is unknown on the later frames";
+      return std::nullopt;
+    }
+    if (out->second != first[name]) {
+      why = std::string(name) + " is " + shape_text(first[name]) + " on the first frame and " +
+            shape_text(out->second) + " on the later ones";
+      return std::nullopt;
+    }
   }
   return std::make_pair(std::move(first), std::move(later));
 }
@@ -193,24 +237,27 @@
 size_t remove_no_op_crops(onnx::ModelProto& model, const std::string& image_input, int64_t height,
                           int64_t width, float ratio, std::string& why) {
   std::set<size_t> crops;
+  std::map<std::string, size_t> kept;
   {
     const ModelGraph g(model);
-    const auto shapes = frame_shapes(g, image_input, height, width, ratio);
+    const auto shapes = frame_shapes(g, image_input, height, width, ratio, why);
     if (!shapes) {
-      why = "the state's shapes are not worked out";
+      why = "the state's shapes are not worked out: " + why;
       return 0;
     }
     for (int i = 0; i < g.proto().node_size(); ++i) {
       const auto& node = g.proto().node(i);
-      if (plain_slice(g, node) && crops_to_skip(g, node) && crops_floats(g, node) &&
-          cuts_nothing(g, node, shapes->first, ratio) &&
-          cuts_nothing(g, node, shapes->second, ratio)) {
+      if (!plain_slice(g, node) || !crops_to_skip(g, node)) continue;
+      const char* reason = kept_because(g, node, *shapes, ratio);
+      if (reason == nullptr) {
         crops.insert(static_cast<size_t>(i));
+      } else {
+        ++kept[reason];
       }
     }
   }
   if (crops.empty()) {
-    why = "no crop cuts nothing at this size";
+    why = "no crop cuts nothing at this size: " + kept_text(kept);
     return 0;
   }
   bypass(*model.mutable_graph(), crops);
